The framer fuzz target only ever cuts a stream with a newly constructed framer, so `reset()` is never exercised. A partial message or a half-received marker that survives a reset would spoil the next connection's first message, and no input could reveal it. Let an input optionally describe a few connections in a row, each with its own marker choice, served by one framer that is reset in between. The target should abort when any of those streams is cut differently from how a new framer cuts it. Inputs that do not ask for this keep their present meaning.

At present `cut` constructs a `plx::tcp::Framer`, sets the marker, feeds one stream and returns the pieces. The framer then goes out of scope, so every result comes from an object whose state was empty at the start. `reset()` is part of the `Framer` interface and this path never calls it. The same holds for a second `setMarker` on a framer that has already seen data.

That matters because a framer is not always short-lived in the program. `TcpClient` holds its `Framer` as a member and can connect more than once, so the same object probably serves one connection after another with a reset in between. `Framer` keeps three pieces of state besides the marker: `pending_`, `head_` and `searched_`. If a reset forgot any of them, the next connection could start with foreign bytes, or with an offset that skips the beginning of its own data.

A small input shows the gap. Take first byte 8, then op 12 with the literal bytes `a<E`, then op 7, then op 20 with the literal bytes `>b<E>`. Under the present lines, 8 selects marker `<E>` and its bit 3 means nothing, while op 7 is simply a read boundary. The stream is `a<E>b<E>` in two reads, and the expected pieces are `a` and `b`, both complete. That is a good test of a marker split across reads, but it says nothing about reuse.

With the new meaning, bit 3 of the first byte says that the input may hold several connections, and op 7 ends the first one. The first connection then leaves `a<E` unfinished, and the second one receives `>b<E>`. A new framer delivers the single complete piece `>b` for the second stream. A framer whose reset kept the old bytes would see `a<E>b<E>` and deliver `a` and `b` instead, so the comparison fails and the target aborts. A stale search offset would show up in a similar way: if the earlier stream was `abcdef` and `searched_` stayed beyond 1, the marker in a following `x<E>` could be missed.

I use a new framer as the reference and do not write down expected pieces. The property I want is exactly that a reset framer is indistinguishable from a new one, and this needs no opinion about where a piece at the limit is cut. A separate model of the cutting rules would have to settle that question, and it could be wrong on its own account. The comparison also holds for the empty marker, because both framers receive the same reads in the same order. The existing comparison between `whole` and `split` has to exclude that marker, since without one the pieces follow the reads.

To share the feeding loop, I let it work on a framer that the caller supplies, with the marker, stream and reads bundled in a small `Connection` struct. `cut` keeps its signature and becomes a thin wrapper that constructs a framer, so the two existing calls that produce `whole` and `split` stay as they are. The new helper walks the connections with one framer, compares each result with what `cut` returns, and resets after each. It sets the marker after the reset, on the next connection, so it does not assume whether `reset()` keeps the marker.

The end of a connection has to be an operation within the input, because the interesting leftovers are the ones the fuzzer shapes itself. The read boundary operation ignores its upper bits today, so there is room. When bit 3 of the first byte is set, a boundary op with bit 2 set ends the connection, and the two bits above that select the next marker. `marker` therefore becomes a copy that can change, and the marker operation appends the marker of the connection being built.

Inputs whose first byte has bit 3 clear build the same stream and reads as before. A saved input with that bit set may now be read as several connections, because the bit was ignored until now. That is acceptable for a corpus, and the checks that follow still run on the last stream.

Size needs some care. The limit of 140000 bytes on runs applies to the stream under construction, and it would start again with each connection. I therefore stop opening connections once three have ended, after which the operation is an ordinary read boundary again. Four streams in total are enough to alternate markers and leftovers without making single executions very slow. `readStart` also has to go back to 0 together with the emptied stream, otherwise the next read length would be measured from a position in the ended stream.

The comparison runs only when at least one connection has ended, since a single stream on an unused framer would just repeat `split`. Useful seeds are the half marker above, a connection that ends in plain text longer than the next stream, and a change between a non-empty and the empty marker in both directions. The scan selected by bit 2 of the first byte applies to all connections of an input, so both scans can be reached with reused framers as well.

@@ -1,5 +1,6 @@
 // Arbitrary byte streams cut at arbitrary read boundaries: the pieces stay within the
-// limit, lose and invent no byte, and do not depend on how the stream was split.
+// limit, lose and invent no byte, and do not depend on how the stream was split. A framer
+// that is reset between connections cuts each stream as a new framer does.
 #include "platform/tcp.h"
 #include "platform/tcp_detail.h"
 
@@ -17,8 +18,16 @@
 
 using Pieces = std::vector<std::pair<QByteArray, bool>>;
 
-Pieces cut(const std::string& marker, const QByteArray& stream, const std::vector<qsizetype>& reads) {
-    plx::tcp::Framer framer;
+// What a framer is given on one connection: the marker, the bytes and the length of each
+// read; bytes beyond the listed reads arrive in one last read.
+struct Connection {
+    std::string marker;
+    QByteArray stream;
+    std::vector<qsizetype> reads;
+};
+
+Pieces cutWith(plx::tcp::Framer& framer, const Connection& connection) {
+    const auto& [marker, stream, reads] = connection;
     framer.setMarker(marker);
     Pieces out;
     const auto sink = [&](const QByteArray& piece, bool complete) { out.emplace_back(piece, complete); };
@@ -31,15 +40,35 @@
     return out;
 }
 
+Pieces cut(const std::string& marker, const QByteArray& stream, const std::vector<qsizetype>& reads) {
+    plx::tcp::Framer framer;
+    return cutWith(framer, {marker, stream, reads});
+}
+
+// Whether one framer, reset after each connection, cuts every stream as a new one does.
+bool resetStartsAfresh(const std::vector<Connection>& connections) {
+    plx::tcp::Framer reused;
+    for (const Connection& connection : connections) {
+        const Pieces fresh = cut(connection.marker, connection.stream, connection.reads);
+        if (cutWith(reused, connection) != fresh) return false;
+        reused.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Input: a marker choice (with the marker scan to use in bit 2), then operations that build the stream and mark where one
 // read ends: literal bytes, a long run of one byte (reaches the piece limit from short
-// inputs), the marker itself, a read boundary.
+// inputs), the marker itself, a read boundary. With bit 3 of the first byte set, a read
+// boundary with bit 2 set ends the connection instead, and the two bits above it choose
+// the marker of the next one; the last connection's stream gets all the checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const std::string markers[] = {"<E>", "<ET>", "E", ""};
-    const std::string& marker = markers[data[0] % 4];
+    std::string marker = markers[data[0] % 4];
+    const bool severalConnections = (data[0] & 8) != 0;
+    std::vector<Connection> connections;  // those that ended before the one being built
     plx::tcp::detail::useWideMarkerScan((data[0] & 4) == 0);
     QByteArray stream;
     std::vector<qsizetype> reads;
@@ -63,6 +92,13 @@
         }
         case 2: stream.append(marker.data(), static_cast<qsizetype>(marker.size())); break;
         case 3:
+            // The stream limit holds per connection, so their number is bounded too.
+            if (severalConnections && (op & 4) && connections.size() < 3) {
+                connections.push_back({marker, std::exchange(stream, {}), std::exchange(reads, {})});
+                marker = markers[(op >> 3) % 4];
+                readStart = 0;
+                break;
+            }
             reads.push_back(stream.size() - readStart);
             readStart = stream.size();
             break;
@@ -72,6 +108,12 @@
     const Pieces whole = cut(marker, stream, {});
     const Pieces split = cut(marker, stream, reads);
     if (whole != split && !marker.empty()) std::abort();
+
+    // Nothing an earlier connection left unfinished may reach a later one.
+    if (!connections.empty()) {
+        connections.push_back({marker, stream, reads});
+        if (!resetStartsAfresh(connections)) std::abort();
+    }
 
     QByteArray rebuilt;
     for (const auto& [piece, complete] : split) {
